The end-to-end flow test should show that Configure opens its setup dialog after each way the last plug-in can go. Today the ways played by the test share one Configure attempt after the last of them. That attempt also accepts a setup dialog left in the boxes report by an earlier Configure. A way that blocks Configure can therefore go unnoticed.

ExpectConfigureRuns queues the answer dialog:5101, sends command 1022 and waits until the text from Boxes contains "dialog\tKMX Setup Dialog" anywhere. That is sound for the first call in a run, because ProgramRun starts with an empty hook directory. It proves nothing on a later call if the boxes report keeps its earlier entries, which it probably does, since it reads as a log of what came up. The wait then ends on its first look, before the program has had to react to the new command.

The loop over ways has a second gap. After each way it checks that mode is kIdle and that help1022 is empty, but Configure itself is only tried once the loop has finished. If one way left Configure blocked and the next way cleared that condition, the single attempt at the end would not show it. Moving the attempt into the loop body closes this gap, and SCOPED_TRACE already names the way when a check fails there. The attempt after the last way still happens, now as the final pass of the loop, so no check is lost.

The move only helps if each attempt demands a dialog of its own. I therefore count the report lines that mention the setup dialog before sending the command, and wait until the count is higher. Deleting the boxes file before each attempt would be shorter, but it throws away the history that the failure message prints, and it assumes the program copes with the file vanishing. Comparing the whole text before and after would accept any unrelated box as success. Counting avoids both problems, and it matches the same text as before, so the first call is no stricter about the format of a line.

Take a report that already holds one setup dialog line when Configure is called again. Under the present lines the condition is true at once, even if command 1022 does nothing. Under the new lines the count before the command is 1, so the wait goes on until the count reaches 2, and a Configure that does nothing fails at the wait limit. With an empty report the count starts at 0 and the first dialog line satisfies the check, just as it does today. The failure message gives the earlier count along with the report, so a reader can tell an old dialog from a missing new one.

The count has to be taken before the answer and the command go out, otherwise a fast program could show its dialog first and the wait would run to its limit and fail. The order of answer and command stays as it is. The one assumption still to be checked is that the report appends: if each box overwrote the previous one, the count would stay at 1 and the second attempt would fail. Nothing in the controller has to change, because the test only asks for the behaviour its own name already promises.

@@ -70,12 +70,26 @@
     ASSERT_EQ(run.WaitForState("connected", "1")["connected"], "1");
 }
 
-// Configure (the remote setup) runs: its dialog comes up, answered at once.
+// How often the dialog of Configure has come up so far: the boxes report keeps the earlier ones.
+size_t SetupDialogsShown(ProgramRun& run)
+{
+    size_t shown = 0;
+    for (const wxString& line : wxSplit(Boxes(run), '\n', '\0'))
+        if (line.Contains("dialog\tKMX Setup Dialog"))
+            ++shown;
+    return shown;
+}
+
+// Configure (the remote setup) runs: its dialog comes up once more, answered at once. One left
+// in the report by an earlier Configure does not count.
 void ExpectConfigureRuns(ProgramRun& run)
 {
+    const size_t before = SetupDialogsShown(run);
     run.Answer("dialog:5101");
     run.Command("1022");
-    EXPECT_TRUE(WaitUntil([&] { return Boxes(run).Contains("dialog\tKMX Setup Dialog"); })) << Boxes(run);
+    EXPECT_TRUE(WaitUntil([&] { return SetupDialogsShown(run) > before; }))
+        << "no new setup dialog, " << before << " before this Configure\n"
+        << Boxes(run);
 }
 
 TEST(FlowsE2E, TheLastPluginGoingInAnyWayLeavesTheControllerIdleAndConfigureWorks)
@@ -151,8 +165,9 @@
         state = run.StateWhen([](auto& s) { return s["plugins"].empty() && s["mode"] == kIdle; });
         EXPECT_EQ(state["mode"], kIdle) << run.Hook("state");
         EXPECT_EQ(state["help1022"], "");
-    }
-    ExpectConfigureRuns(run);
+        // Tried after each way: the next plug-in's coming and going could hide what this one left.
+        ExpectConfigureRuns(run);
+    }
 
     // The settings and report dialogs start in the documents (not the program's folder) and
     // propose names without spaces; the first boxes of each are answered as a person would.
